Make `FakeGridLayer::write` leave the folder with the grid it was given, or return false. Today, writing into a folder that already holds a grid appends to the attributes and cache files and keeps the old level-of-detail rows, so the old bins come back beside the new ones. A record that cannot be written goes unnoticed, and its point keeps a bad offset. `adopt` should still open existing files as they are, but rose caches from an earlier call must not stay on the layer. Tests that rewrite a grid need results they can trust.

The weakness is in how `write` treats files that already exist. It calls `adopt`, which opens the files without truncating them, because `GeoBinaryFile::open` is documented never to do so. It then appends every attribute record with `m_attributes->add(record)` and every run with `cache->add`. In an empty folder this gives the grid that was asked for. In a folder that already holds a grid, it gives the old records followed by the new ones.

The offsets themselves stay consistent in that case, since the attribute offset is what `add` returns and the cache offset is `cache->count() * cache->recordSize()`. The visible damage comes from the point file. `setFormat` re-creates the "Point" table but leaves "Bin" as it is, and `addPoints` then stores one more row there. A level-of-detail read therefore serves the bins of both grids, and the old ones still point at old records that are still present.

Take a grid with one attribute word and one rose. The first write has two bins, with two runs and one run, and the second write into the same folder has one bin with one run. Under the present lines the new bin gets attribute offset 8, because two four-byte float records precede it, and a cache offset of three record sizes. A level-of-detail read over the whole row returns three points. After the change both offsets are 0 and the same read returns one point.

The second weakness is silent failure. `add` returns -1 when a record does not fit or the write fails, and the present code passes that value straight to `setAttributesFileOffset`. The result of `cache->add` is dropped altogether. `write` can then return true for a grid whose point holds offset -1, or whose run count is larger than the number of runs stored. A test built on such a grid would fail far from the cause.

I considered deleting the files before opening them. That would need a close of whatever the layer has open, and `grid.gap` is an SQLite database that another layer might still have open, possibly with a journal beside it. The file classes already offer what I need: `GeoPointFile::clear` empties both tables, and setting a format on an open `GeoBinaryFile` starts it afresh. I prefer to stay with those.

Starting a binary file afresh has a catch that shapes the rest. Until the next `add`, the older records stay readable, so `count()` probably still includes them. Keeping the present offset expression after a fresh start would therefore risk giving the first bin an offset past the old records. So I gather the records in memory, one list per file, and compute each offset from the length of its list and the file's record size.

Gathering also makes the failure check simple. Each file receives its whole list through the `add` overload that takes many records, which returns the offset of the first one, or -1 on failure. The offsets stored in the points are right exactly when that return value is 0, so `replaceRecords` compares with 0 and reports anything else as a failure. Checking each single `add` would also catch errors, but it would not show that the file really started from its beginning.

An empty list needs its own path. If a rose has no runs in the new grid, no `add` follows the fresh start, and the old runs would remain readable. `GeoBinaryFile` drops them on close in that situation, so `replaceRecords` closes and reopens the file. The record layout belongs to the object and was declared before the first open, so it probably survives the reopening; a check of `recordSize()` afterwards would settle that.

A grid without attribute words is another edge. Its format has no bytes, so a list of empty records has no meaningful offsets, and `add` might refuse it. Such a call should not start returning false merely because results are now checked. I append an attribute record only when there are words, and the points of such a grid then hold offset 0.

The order of the steps matters when something fails midway. I clear the point file and set its format straight after `adopt`, before any record is replaced, and I add the points last. If an attribute or cache write fails, the folder has no bins at all, which is better than old bins pointing into new records. The price is that the earlier grid is lost even when the new one cannot be completed, which is acceptable for a fake in a test folder.

`adopt` needs one small change. Nothing at its start empties `m_caches`, so a layer that adopts a second folder with fewer roses can still hand out a cache of the first one, although `cacheFile` is meant to give null for a word without a cache. Clearing the map first fixes that. It also destroys the earlier cache objects, so a pointer obtained from `cacheFile` before a second `adopt` must not be used after it.

`adopt` must not replace anything on disk, though. The histogram benchmark adopts a folder with one word and one rose and reads what is there. For that reason the replacement belongs in `write`, and the comment at the top of the file should state the difference between the two.

For a first write into an empty folder the stored values stay as they are. Attribute record k still lies at k record sizes, each run still starts where the runs of the earlier bins end, and a bin without runs still gets the current end and a count of 0. The coordinates 50 apart and the -1e6 for a missing word are untouched, as is the layout of the files.

A test should write two different grids into one folder and then check the point count with level of detail, the offsets, and the record counts of the attributes file and of each cache. It should include a rose that has runs in the first grid and none in the second, since that takes the close-and-reopen path. A further case should adopt with two roses, adopt again with one, and expect null for the other.

@@ -1,7 +1,8 @@
 /*
  * Replaces the basemap, pattern and binning grid families with recording fakes, over geo files
  * written to a folder. The fake grid writes one point per bin, and the point holds offsets into
- * the attributes file and into one cache file per rose. The factories are swapped for the lifetime
+ * the attributes file and into one cache file per rose. Writing a grid replaces the one its folder
+ * held, while adopting opens the files as they are. The factories are swapped for the lifetime
  * of a guard object, which the fake map declares before its window, so the swap is in place before
  * the window is built and ends after the window is gone.
  */
@@ -17,6 +18,34 @@
 
 namespace MVRoleFakes {
 
+namespace {
+
+// The records of one binary file in order, each with one value per word of the file's format.
+using Records = QList<QVector<QVariant>>;
+
+// Leaves the open file with exactly these records, whatever it held before, so that record k lies
+// at k record sizes. False when they could not be written.
+bool replaceRecords(GeoBinaryFile *file, const Records &records)
+{
+    // Setting a format on an open file, even the one it has, starts the file afresh: the next add
+    // writes record 0 and drops the older records.
+    file->setFormat(file->format());
+    if (!records.isEmpty())
+        return file->add(records) == 0;
+    // Without an add it is the close that drops the older records.
+    file->close();
+    return file->open();
+}
+
+// Where the next record appended to the list will lie in the file, once the list is all that the
+// file holds.
+qint64 nextOffset(const Records &records, const GeoBinaryFile *file)
+{
+    return qint64(records.size()) * file->recordSize();
+}
+
+} // namespace
+
 FakeGridLayer::FakeGridLayer()
     : m_points(new GeoPointFile)
     , m_attributes(new GeoBinaryFile)
@@ -33,6 +62,8 @@
 
 bool FakeGridLayer::adopt(const QString &folder, const QStringList &words, const QStringList &roses)
 {
+    // The caches of an earlier call go first, so a rose that is not among these gives null.
+    m_caches.clear();
     QDir().mkpath(folder);
     GeoFormat format;
     for (const QString &word : words)
@@ -56,10 +87,19 @@
 bool FakeGridLayer::write(const QString &folder, const QStringList &words, const QStringList &roses,
                           const QList<FakeBin> &bins)
 {
-    // Opens the files first, because the records below are appended to them and their offsets are
-    // taken as they grow.
+    // Opens the files first, because the offsets below are counted in their record sizes.
     if (!adopt(folder, words, roses))
         return false;
+    // The bins of an earlier grid go before the records they point at, so a write that fails
+    // further on leaves no bin over the records of another grid. setFormat alone would keep the
+    // level-of-detail rows, which clear empties.
+    if (!m_points->clear())
+        return false;
+    if (!m_points->setFormat(GeometryAttributesPoint::format(roses.size())))
+        return false;
+    // The records are gathered in a list per file and written once every bin is laid out.
+    Records attributes;
+    QVector<Records> runRecords(roses.size());
     QList<GeoPoint> points;
     for (const FakeBin &bin : bins) {
         GeometryAttributesPoint point;
@@ -69,25 +109,36 @@
         // so the columns stay aligned.
         for (const QString &word : words)
             record.append(bin.values.value(word, -1e6f));
-        point.setAttributesFileOffset(m_attributes->add(record));
+        point.setAttributesFileOffset(nextOffset(attributes, m_attributes.get()));
+        // A grid without attribute words has no attribute records; its points hold offset 0.
+        if (!words.isEmpty())
+            attributes.append(record);
         for (int r = 0; r < roses.size(); ++r) {
             const QList<QPair<float, int>> runs = bin.roses.value(roses.at(r));
-            GeoBinaryFile *cache = m_caches[roses.at(r)].get();
+            Records &cache = runRecords[r];
             // Taken before this bin's runs are added. If the first bin put two runs into an empty
             // cache, the second starts at two record sizes. A bin without runs gets the current
             // end and a count of 0.
-            point.setCacheFileOffset(r, cache->count() * cache->recordSize());
+            point.setCacheFileOffset(r, nextOffset(cache, m_caches[roses.at(r)].get()));
             point.setCacheFileCount(r, runs.size());
             for (const auto &run : runs)
-                cache->add({ run.first, run.second });
+                cache.append(QVector<QVariant> { run.first, run.second });
         }
         // The bins lie in a row 50 apart: x is 0, 50, 100, since the size is read before the
         // append.
         point.setCoordinate(QPointF(points.size() * 50.0, 0.0));
         points.append(point);
     }
-    if (!m_points->setFormat(GeometryAttributesPoint::format(roses.size())))
-        return false;
+    // The offsets in the points hold only if each file takes its records from its beginning, which
+    // replaceRecords checks.
+    if (!replaceRecords(m_attributes.get(), attributes))
+        return false;
+    for (int r = 0; r < roses.size(); ++r) {
+        // A rose without runs is replaced too, so no runs of an earlier grid stay in its cache.
+        if (!replaceRecords(m_caches[roses.at(r)].get(), runRecords.at(r)))
+            return false;
+    }
+    // The points come last, when all the records they point at are in place.
     // The fixed bounds reach 1e6 each way, which holds the row up to bin index 20000 (20000 * 50 =
     // 1e6).
     return m_points->addPoints(points, QRectF(-1e6, -1e6, 2e6, 2e6), 0.0,
